Without the shader programs, the reflection layers of models can show the wrong part of the environment picture in two cases. A layer with bones gets its texture coordinates from the pose its arrays held before the current one is written, so its reflections lag behind the figure. A triangle with two corners that reflect below the horizon, more than a quarter turn apart in azimuth, is interpolated across the middle of the picture and can show sky where the ground belongs. Both cases should reflect what the surface really faces. Geometry, triangle order, drawn counts and shader drawing should stay as they are.

The reflection pass in `draw_model_reflection` has a processor path for when `options.use_shader_programs` is off. It calls `compute_reflection_coordinates`, which mirrors the line from the eye at each vertex and stores the result as a texture pair in `part->texcoords`. The part is then drawn like any other. I see two separate ways in which this path picks the wrong place in the picture, and both come from how the pairs are prepared and used, not from the mirror formula.

The first is an ordering mistake. The loop works out the coordinates, sets the colour, and only then calls `skin_model_part` for a part with bones. `compute_reflection_coordinates` reads `part->positions` and `part->normals` from the entries that are drawn, and skinning writes those same entries. So the pairs belong to whatever pose was there before, while the geometry that reaches OpenGL has the new pose. Bikes and statues are both drawn through this pass with bones, so the case does arise if their models carry a boned reflection layer.

A small example shows the size of the error. Take an eye at (10, 0, 0), an object at the origin with identity rotation, and a vertex at the model's origin. The line from the eye is (-10, 0, 0). If the arrays still hold the normal (0, 1, 0), the dot product is 0, the line is not turned, and the pair is (0.25, 0.5). If the current pose gives the normal (1, 0, 0), the mirrored line is (10, 0, 0) and the pair should be (0.75, 0.5). Today the draw uses the first pair with the second normal, which is the opposite side of the picture. Posing the part first makes both come from the same data.

The reordering is safe for the other configurations. When the shader programs are in use, `skin_model_part` returns at once and the coordinates are not computed, so nothing depends on the order there. When the bone count does not match the part, skinning also returns without writing, and the coordinates then follow the pose that the arrays keep, which is also the one drawn.

The second problem lies in the shape of the map. A pair's distance from (0.5, 0.5) is 0 for straight up, 0.25 for a level direction and 0.5 for straight down. Straight up is therefore one point, but straight down is the whole rim. Two directions that are nearly the same, both close to straight down, can land on opposite sides of the picture. OpenGL interpolates the pairs in a straight line, and that line runs through the middle, which is the sky.

Consider three corners at distance 0.45 from the centre, at azimuths 0, 120 and 240 degrees. Their pairs are (0.95, 0.5) and roughly (0.275, 0.89) and (0.275, 0.11). Each corner points only 18 degrees away from straight down, yet the middle of the triangle gets (0.5, 0.5), which is straight up. The error there is the largest possible, on a triangle whose corners all face the ground.

Better values per vertex cannot cure this, because a vertex is shared and its own pair is correct. The trouble exists only within a triangle, so the remedy has to be per triangle. I look for an edge whose two ends both lie farther out than 0.25 and whose offsets from the centre have a negative dot product, meaning more than 90 degrees of azimuth between them. For such a triangle I choose one azimuth and place all three corners along it, each at its own distance from the centre. Any interpolated pair then lies between the smallest and largest of the three distances, so the triangle never shows anything higher in the sky than its highest corner.

The common azimuth should be that of the average direction. The pairs alone are enough to recover it: for a pair at distance a, the horizontal part of the unit direction has length sin(2πa). A corner almost straight down thus contributes almost nothing, which is right, since its azimuth means little. If the horizontal parts sum to exactly zero, I use the +x azimuth, the same choice that the coordinate function makes for vertical directions.

With pairs (0.9, 0.5), (0.1, 0.5) and (0.5, 0.8), the two x offsets cancel and the third corner decides the azimuth, so the corners become (0.5, 0.9), (0.5, 0.9) and (0.5, 0.8), up to rounding. The middle of the first edge is (0.5, 0.5) today and (0.5, 0.9) afterwards. The centre of the triangle moves from a distance of 0.1, well up in the sky, to about 0.37, well below the horizon.

I considered subdividing these triangles and computing a pair for each new vertex, which would keep more detail. The new corners would make the rasteriser produce slightly different depths from the undivided surface, and a reflection layer probably lies directly over an ordinary one, so that invites depth fighting. Keeping the three positions exactly as they are avoids the risk. The cost is that azimuth variation inside such a triangle is lost, and that a triangle can switch visibly when a corner crosses the horizon. Both seem far milder than sky on an underside.

Because a shared array can hold only one pair per vertex, the affected triangles have to be sent with `glBegin` and their own pairs. The rest can still use the arrays. I walk the triangles in order, draw each run between affected ones with a single `glDrawElements` starting at the right index, and send each affected triangle in its place. If the layer is blended, the order of its triangles may matter, and this keeps it. A part with no affected triangle still takes one `glDrawElements` call.

That calls for some reshaping of the drawing helpers. Enabling and disabling the three client arrays moves into a pair of functions, so the reflection path can hold them enabled across several runs. Sending one corner becomes a function that takes the texture pair as an argument, and the immediate loop takes a range of triangles. `draw_model_part_arrays` and `draw_model_part_immediate` keep their signatures and send what they send now. With `options.no_vertex_arrays` set, the ordinary runs go through the immediate range instead of the arrays.

Counting needs care, since a reflection part no longer always passes through `draw_model_part`. I put the two additions into a helper that both routes call once per part, so `drawn_model_vertices` and `drawn_model_triangles` rise by the same amounts as before, however many runs there are. A part that has a display list still goes to `draw_model_part`, because the list replays its own recorded pairs and chosen ones would have no effect.

For tests, I would pose a boned reflection part, draw the pass once, and check that `part->texcoords` equal what `compute_reflection_coordinates` gives for the posed arrays. With the normals above, that separates (0.25, 0.5) from (0.75, 0.5). A window test could draw one triangle with the 120-degree arrangement over a picture whose centre and rim differ in colour, and check the middle pixel with and without vertex arrays. A third check should confirm that the counters rise once per part when affected and ordinary triangles are mixed.

@@ -4,6 +4,9 @@
  * takes the ordinary and self-lit ones, draw_model_reflection the reflection layers. Without
  * shader programs, skinning and reflection coordinates are worked out here and written into the
  * part's own arrays just before it is drawn, so such a part must not be drawn from a display list.
+ * A reflection triangle spread around straight down is then sent with texture pairs of its own,
+ * because interpolating the pairs in the arrays would lead across the middle of the picture, which
+ * is the sky.
  * Self-lit parts change the scene's ambient light, which is put back after each of them.
  */
 #include "gfx/model_draw.h"
@@ -17,7 +20,12 @@
 #include <GL/gl.h>
 #include <math.h>
 
-// Only draw_model_part raises these, so compiling a list does not count. A model drawn in two
+// In the environment picture the distance of a texture pair from the centre (0.5, 0.5) tells how
+// far its direction is from straight up. A level direction lies at this distance and straight down
+// at twice as much, so a pair farther out than this belongs to a direction below the horizon.
+static const float HORIZON_RADIUS = 0.25f;
+
+// Only count_drawn_part raises these, so compiling a list does not count. A model drawn in two
 // passes counts the parts of each pass.
 int drawn_model_vertices;
 int drawn_model_triangles;
@@ -41,9 +49,14 @@
     return choice;
 }
 
-void draw_model_part(const model_part* part) {
+// Called once for each draw of a part, however many pieces its triangles are sent in.
+static void count_drawn_part(const model_part* part) {
     drawn_model_vertices += part->vertex_count;
     drawn_model_triangles += part->triangle_count;
+}
+
+void draw_model_part(const model_part* part) {
+    count_drawn_part(part);
     // A list replays the vertices as they were when it was compiled; later changes to the arrays
     // do not show in it.
     if (part->display_list)
@@ -54,37 +67,54 @@
         draw_model_part_arrays(part);
 }
 
-void draw_model_part_arrays(const model_part* part) {
-    // The pointers refer to the first vertex_count entries, the drawn half of a boned part. The
-    // arrays are switched off again at the end so that later drawing does not read them.
+// disable_part_arrays has to follow the draws, so that later drawing does not read these arrays.
+static void enable_part_arrays(const model_part* part) {
+    // The pointers refer to the first vertex_count entries, the drawn half of a boned part.
     glVertexPointer(3, GL_FLOAT, 0, part->positions);
     glTexCoordPointer(2, GL_FLOAT, 0, part->texcoords);
     glNormalPointer(GL_FLOAT, 0, part->normals);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+static void disable_part_arrays(void) {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+void draw_model_part_arrays(const model_part* part) {
+    enable_part_arrays(part);
     int shaded = options.use_shader_programs && enable_shader_model_arrays(part);
     glDrawElements(GL_TRIANGLES, 3 * part->triangle_count, GL_UNSIGNED_INT, part->triangles);
     if (shaded)
         disable_shader_model_arrays(part);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    disable_part_arrays();
+}
+
+// Sends one corner between glBegin and glEnd, with the texture pair that the caller chose for it.
+static void send_part_corner(const model_part* part, int v, const float pair[2]) {
+    // glVertex3fv emits the vertex with whatever attributes are current, so the shader values,
+    // normal and texture pair must all be sent before it.
+    if (options.use_shader_programs)
+        send_shader_model_vertex(part, v);
+    glNormal3fv(part->normals + 3 * v);
+    glTexCoord2fv(pair);
+    glVertex3fv(part->positions + 3 * v);
+}
+
+static void send_triangle_range(const model_part* part, int first, int count) {
+    glBegin(GL_TRIANGLES);
+    for (int i = 3 * first; i < 3 * (first + count); i++) {
+        int v = part->triangles[i];
+        send_part_corner(part, v, part->texcoords + 2 * v);
+    }
+    glEnd();
 }
 
 void draw_model_part_immediate(const model_part* part) {
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 3 * part->triangle_count; i++) {
-        int v = part->triangles[i];
-        // glVertex3fv emits the vertex with whatever attributes are current, so the shader values,
-        // normal and texture pair must all be sent before it.
-        if (options.use_shader_programs)
-            send_shader_model_vertex(part, v);
-        glNormal3fv(part->normals + 3 * v);
-        glTexCoord2fv(part->texcoords + 2 * v);
-        glVertex3fv(part->positions + 3 * v);
-    }
-    glEnd();
+    send_triangle_range(part, 0, part->triangle_count);
 }
 
 static void set_material_for_part(const model_part* part) {
@@ -141,6 +171,97 @@
     }
 }
 
+// Straight up is one point of the picture, but straight down is its whole rim. Two corners that
+// reflect below the horizon more than a quarter turn apart have their pairs on opposite sides, and
+// the line between the pairs leads over the sky instead of along the ground.
+static int is_spread_around_down(const model_part* part, const int* corners) {
+    const float limit2 = HORIZON_RADIUS * HORIZON_RADIUS;
+    for (int k = 0; k < 3; k++) {
+        const float* s = part->texcoords + 2 * corners[k];
+        const float* t = part->texcoords + 2 * corners[(k + 1) % 3];
+        float a[2] = {s[0] - 0.5f, s[1] - 0.5f};
+        float b[2] = {t[0] - 0.5f, t[1] - 0.5f};
+        if (a[0] * b[0] + a[1] * b[1] < 0.0f && a[0] * a[0] + a[1] * a[1] > limit2 &&
+            b[0] * b[0] + b[1] * b[1] > limit2)
+            return 1;
+    }
+    return 0;
+}
+
+// Puts the three corners on one line out from the centre, each at its own distance, so that the
+// pairs between them keep to distances between the corners' own. Corners at (0.9, 0.5), (0.1, 0.5)
+// and (0.5, 0.8) go to (0.5, 0.9), (0.5, 0.9) and (0.5, 0.8).
+static void choose_one_sided_pairs(const model_part* part, const int* corners, float pairs[3][2]) {
+    float radius[3];
+    float sum[2] = {0.0f, 0.0f};
+    for (int k = 0; k < 3; k++) {
+        const float* t = part->texcoords + 2 * corners[k];
+        float x = t[0] - 0.5f;
+        float z = t[1] - 0.5f;
+        radius[k] = sqrtf(x * x + z * z);
+        // The sine is the length of the unit direction's horizontal part, so a corner that is
+        // almost straight down hardly counts in the choice of the azimuth.
+        if (radius[k] > 0.0f) {
+            float h = sinf(2.0f * PI_F * radius[k]) / radius[k];
+            sum[0] += h * x;
+            sum[1] += h * z;
+        }
+    }
+    // Horizontal parts that cancel leave no azimuth; the +x one is taken, as for a single vertical
+    // direction.
+    float side[2] = {1.0f, 0.0f};
+    float l = sqrtf(sum[0] * sum[0] + sum[1] * sum[1]);
+    if (l > 0.0f) {
+        side[0] = sum[0] / l;
+        side[1] = sum[1] / l;
+    }
+    for (int k = 0; k < 3; k++) {
+        pairs[k][0] = 0.5f + radius[k] * side[0];
+        pairs[k][1] = 0.5f + radius[k] * side[1];
+    }
+}
+
+// With vertex arrays in use, they must be enabled by the caller.
+static void draw_triangle_range(const model_part* part, int first, int count) {
+    if (count <= 0)
+        return;
+    if (options.no_vertex_arrays)
+        send_triangle_range(part, first, count);
+    else
+        glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, part->triangles + 3 * first);
+}
+
+// Draws a reflection layer whose pairs compute_reflection_coordinates has just written. The
+// triangles keep their order and their positions; only the pairs of the spread ones differ from
+// the arrays.
+static void draw_reflection_part(const model_part* part) {
+    // A list replays the pairs it was compiled with, so there is nothing to choose for it.
+    if (part->display_list) {
+        draw_model_part(part);
+        return;
+    }
+    count_drawn_part(part);
+    if (!options.no_vertex_arrays)
+        enable_part_arrays(part);
+    int first = 0;   // the first triangle that is not drawn yet
+    for (int i = 0; i < part->triangle_count; i++) {
+        const int* corners = part->triangles + 3 * i;
+        if (!is_spread_around_down(part, corners))
+            continue;
+        draw_triangle_range(part, first, i - first);
+        float pairs[3][2];
+        choose_one_sided_pairs(part, corners, pairs);
+        glBegin(GL_TRIANGLES);
+        for (int k = 0; k < 3; k++)
+            send_part_corner(part, corners[k], pairs[k]);
+        glEnd();
+        first = i + 1;
+    }
+    draw_triangle_range(part, first, part->triangle_count - first);
+    if (!options.no_vertex_arrays)
+        disable_part_arrays();
+}
+
 void draw_model_reflection(model* m, const float eye[3], const float position[3],
                            const float rotation[9], const model_bone_set* bones) {
     if (!bones)
@@ -150,6 +271,10 @@
     for (model_part* part = level; part; part = part->next) {
         if (part->shininess != SHININESS_REFLECTION)
             continue;
+        // The pose comes first, since the reflection coordinates are worked out from the positions
+        // and normals that it writes.
+        if (part->bone_count >= 1)
+            skin_model_part(part, bones);
         // Overwrites the texture pairs read from the file, for this eye and this object, so they
         // are worked out again at each draw.
         if (!options.use_shader_programs)
@@ -159,9 +284,10 @@
         float level_value = part->colour[3];
         glColor4f(level_value * part->colour[0], level_value * part->colour[1],
                   level_value * part->colour[2], 1.0f);
-        if (part->bone_count >= 1)
-            skin_model_part(part, bones);
-        draw_model_part(part);
+        if (options.use_shader_programs)
+            draw_model_part(part);
+        else
+            draw_reflection_part(part);
     }
 }
 
@@ -241,6 +367,7 @@
     float dl[3];
     rotate_transposed(m, d, dl);
     for (int v = 0; v < part->vertex_count; v++) {
+        // These are the entries that are drawn, so a boned part has to be posed before this.
         const float* p = part->positions + 3 * v;
         const float* n = part->normals + 3 * v;
         float i[3] = {dl[0] + p[0], dl[1] + p[1], dl[2] + p[2]};
@@ -255,8 +382,8 @@
         normalise3(w);
         // Rounding can leave the value slightly outside -1..1, where acos gives NaN.
         float wy = w[1] > 1.0f ? 1.0f : w[1] < -1.0f ? -1.0f : w[1];
-        // The distance from the picture's centre: 0 for straight up, 0.25 for level, 0.5 for
-        // straight down. A level direction along +x lands at (0.75, 0.5).
+        // The distance from the picture's centre: 0 for straight up, HORIZON_RADIUS for level, 0.5
+        // for straight down. A level direction along +x lands at (0.75, 0.5).
         float a = float(acos(wy) / (2.0 * PI));
         float horizontal = sqrtf(w[0] * w[0] + w[2] * w[2]);
         float* t = part->texcoords + 2 * v;
